Setting a quantity, base type or position that is too large for its bit field stores the low bits of the number, so the item ends up with a different, valid-looking value. A stack of 1048577 becomes 1, and row 4 of the stash becomes row 0. Please make these three setters handle such input sensibly. A too-large quantity should become the largest quantity the record can hold. A base type that does not fit should leave the item's type alone, and a row or column that does not fit, including a negative one, should leave the whole item unchanged. Values that fit must be stored as today.

The three setters concerned hand their argument to bits::setBits, which stores the low `width` bits of the value and drops the rest without a sign. That is right for a bit helper, but it is a poor contract for an item, because the truncated number is again a legal one. Nothing later can tell that the record holds something other than what was asked for.

The quantity shows it most simply. QuantityWidth is 20, so the largest value the field can hold is 1048575. Today SetQuantity(1048576) stores 0 and SetQuantity(1048577) stores 1, which turns a huge stack into an empty or single one. For an amount the natural answer is to saturate: the user wanted a lot, and 1048575 is the closest the record can come. With std::min against the field's maximum, both calls store 1048575, while a quantity of 300 is still stored as 300.

The base type needs a different answer, because it is an identifier and not an amount. BaseTypeWidth is 9, so 511 is the last number that fits. SetBaseType(580) stores 68 today, which is some unrelated kind of item. Saturating to 511 would be just as arbitrary, since type 511 is no nearer in meaning to 580 than type 68 is. So I leave the field untouched when the number does not fit, and the item remains what it was. Ordinary callers pass known types such as Emerald, which probably all lie within the range.

The position is the case with the worst consequences. SetPosition casts row and column to std::uint32_t, and the grid fields are 2 bits wide for the row and 5 bits wide for the column. Row 4 of the stash therefore becomes row 0, and row -1 becomes 4294967295 after the cast, whose low two bits give row 3. Either way the item lands in a cell that nobody named and that may already hold another item. Belt coordinates are 2 bits each, so column 7 becomes column 3, and equipped slot 17 becomes slot 1, which is Head.

Clamping the coordinates would be the obvious parallel to the quantity, but it has the same flaw as wrapping: the item still goes to a cell the caller did not ask for. Refusing the move is safer. As an example, take an item at row 2, column 5 of the inventory and call SetPosition(ItemContainer::Stash, 4, 1). Under the present lines GetPosition should then report the stash at row 0, column 1. With the check in place the record is not touched, so it still reports the inventory at row 2, column 5.

For that to hold, the check has to come before any field is cleared. The comment right after the casts says that every place field is cleared first, so a refusal after that point would leave the item half moved. I therefore put the test at the very top of SetPosition and return from there. Once it has passed, the casts to std::uint32_t keep the value of each coordinate that gets written.

The rule for what fits depends on the container, so I put it in a file-local function, canEncode, with a small helper fits for a single value. The stash, inventory and cube share the grid widths, and the belt uses BeltCoordWidth for both coordinates. For Equipped only the row counts, because the row is the slot number and the column carries no information there. A caller that passes an odd column with an equipped slot gets what it gets today. A container outside the five known ones has no coordinates to write, so canEncode accepts it whatever row and column say, and the documented clearing of the place codes still happens.

I considered checking against StashSize, InventorySize and the other grid sizes instead of the field widths. That would also refuse column 8 in the stash, which is 6 columns wide. But such a place can be encoded faithfully, and GetPosition can read it back, so a save may contain it and something may rely on writing it. The defect here is a value that changes on the way into the record. Whether a cell lies inside a container's visible grid is a separate question, probably for the code that plans a move, and I leave it alone.

The grid sizes are still useful in another way. A refusal rule based on widths is only harmless if every cell the editor offers passes it, so I state that with static_assert for the four grids and for EquippedSlotCount. The tightest cases are the four rows, whose last index 3 is exactly what two bits hold. If somebody enlarges a grid without widening the field, the build stops there instead of the item quietly refusing to move.

The setters return void and their declarations are used across the program, so I keep the signatures. A caller that wants to know whether a place was accepted can read it back with GetPosition. The two durability setters need nothing, because they take a std::uint8_t and DurabilityWidth is 8, so no argument can be too large.

The maximum of a field is computed from its width in one place, fieldMax, so no second number has to be kept in step with itembits. Its shift is valid for widths up to 31, and the widest field it serves is the 20-bit quantity. The helper mentions std::size_t and std::uint32_t directly, so I include the two standard headers that declare them. The file's opening comment should also mention the new treatment, since it describes how the setters behave.

Tests should pin both sides of each limit. Quantity 1048575 is stored as it is, and 1048576 gives 1048575. Base type 511 is stored, and 512 leaves the earlier type in place. For positions, row 3 is accepted and rows 4 and -1 leave Raw() equal to its earlier value, likewise grid column 31 against 32, belt column 3 against 4, and slot 15 against 16. One more test should place an item with Equipped and a column of -1, and another should pass ItemContainer::None with negative coordinates, to show that neither is refused.

@@ -3,17 +3,67 @@
  * bytes. Every field position and width comes from itembits, and each access goes through the bits
  * helpers. The rarity setters keep set item and rare implying magic. GetPosition and SetPosition
  * encode a place across the store code, location code, equipped slot and grid fields, and
- * withoutPlace clears all of them.
+ * withoutPlace clears all of them. No setter stores the low bits of a number too large for its
+ * field: SetQuantity saturates, while SetBaseType and SetPosition leave the item as it was.
  */
 #include "VarkanItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Bits.h"
 
 namespace quillet {
 
 using namespace itembits;
+
+namespace {
+
+// The largest number that a field of `width` bits (1..31) holds.
+constexpr std::uint32_t fieldMax(std::size_t width)
+{
+    return (std::uint32_t{1} << width) - 1;
+}
+
+// Whether a field of `width` bits can hold a coordinate unchanged; a negative one never fits.
+constexpr bool fits(int value, std::size_t width)
+{
+    return value >= 0 && static_cast<std::uint32_t>(value) <= fieldMax(width);
+}
+
+// If the last cell of a grid fits the coordinate fields, every cell of it does.
+constexpr bool fitsGrid(GridSize size, std::size_t rowWidth, std::size_t columnWidth)
+{
+    return fits(size.rows - 1, rowWidth) && fits(size.columns - 1, columnWidth);
+}
+
+// SetPosition must accept every place that the editor offers.
+static_assert(fitsGrid(StashSize, GridRowWidth, GridColumnWidth));
+static_assert(fitsGrid(InventorySize, GridRowWidth, GridColumnWidth));
+static_assert(fitsGrid(CubeSize, GridRowWidth, GridColumnWidth));
+static_assert(fitsGrid(BeltSize, BeltCoordWidth, BeltCoordWidth));
+static_assert(fits(EquippedSlotCount, EquippedSlotWidth));
+
+// Whether the record can hold this place exactly. The limits are those of the bit fields, not
+// those of the container's grid.
+constexpr bool canEncode(ItemContainer container, int row, int column)
+{
+    switch (container) {
+    case ItemContainer::Stash:
+    case ItemContainer::Inventory:
+    case ItemContainer::Cube:
+        return fits(row, GridRowWidth) && fits(column, GridColumnWidth);
+    case ItemContainer::Belt:
+        return fits(row, BeltCoordWidth) && fits(column, BeltCoordWidth);
+    case ItemContainer::Equipped:
+        return fits(row, EquippedSlotWidth); // the column is not stored
+    default:
+        return true; // no coordinates are stored
+    }
+}
+
+} // namespace
 
 VarkanItem::VarkanItem(std::span<const std::uint8_t> raw)
 {
@@ -31,7 +81,13 @@
 // Two bits wide, so the count is 0 to 3.
 unsigned VarkanItem::GetGemCount() const { return bits::getBits(m_raw, GemCount, GemCountWidth); }
 unsigned VarkanItem::GetBaseType() const { return bits::getBits(m_raw, BaseType, BaseTypeWidth); }
-void VarkanItem::SetBaseType(unsigned baseType) { bits::setBits(m_raw, BaseType, BaseTypeWidth, baseType); }
+// The low bits of a number that does not fit would name an unrelated type, so the item keeps the
+// type it has.
+void VarkanItem::SetBaseType(unsigned baseType)
+{
+    if (baseType <= fieldMax(BaseTypeWidth))
+        bits::setBits(m_raw, BaseType, BaseTypeWidth, baseType);
+}
 
 bool VarkanItem::IsSetItem() const { return bits::getBit(m_raw, SetItem); }
 bool VarkanItem::IsRare() const { return bits::getBit(m_raw, Rare); }
@@ -64,7 +120,11 @@
 }
 
 std::uint32_t VarkanItem::GetQuantity() const { return bits::getBits(m_raw, Quantity, QuantityWidth); }
-void VarkanItem::SetQuantity(std::uint32_t quantity) { bits::setBits(m_raw, Quantity, QuantityWidth, quantity); }
+// A quantity that does not fit becomes the largest one that does.
+void VarkanItem::SetQuantity(std::uint32_t quantity)
+{
+    bits::setBits(m_raw, Quantity, QuantityWidth, std::min(quantity, fieldMax(QuantityWidth)));
+}
 
 // Both durabilities are 8-bit fields, so the narrowing cast loses nothing.
 std::uint8_t VarkanItem::GetCurrentDurability() const
@@ -118,6 +178,10 @@
 
 void VarkanItem::SetPosition(ItemContainer container, int row, int column)
 {
+    // Tested before anything is cleared, so a refused place leaves the whole record as it was.
+    // Cut to its low bits, the place would be another cell, perhaps one that is taken.
+    if (!canEncode(container, row, column))
+        return;
     const auto r = static_cast<std::uint32_t>(row);
     const auto c = static_cast<std::uint32_t>(column);
     // Every place field is cleared first, so no code of the old place survives; Inventory needs
